When many block device events arrive faster than the monitor is read, the kernel drops some of them and CDeviceMonitor says nothing about it. Code that follows the events then keeps a stick that has been unplugged, or never learns of a new one. After such a loss, the normal stream of events should bring the caller back in line with the block devices that are really present: what went, what came, and a "change" for what stayed, since its change may have been lost too. Repeated events are acceptable then. Without a loss, the events handed out stay as they are.

Receive polls the monitor's socket with a zero timeout, calls udev_monitor_receive_device and returns false when that gives a null pointer. So false has two meanings today. Either nothing waits, or the read failed, and the caller cannot tell which. Most failures here are harmless, but one is not.

The netlink socket has a receive buffer of limited size. When a burst of events fills it, the kernel drops the events that no longer fit and reports ENOBUFS on the next read. libudev passes that on as a null device with errno set to ENOBUFS. Receive ignores errno, so the only sign that events are gone is thrown away, and the next call goes on with whatever is still queued.

How much this hurts depends on the caller. The main window only notes that some event came, so one event is usually enough for it. The callback given to Start is different, because it gets the action and the device path of each event and may keep its own picture of the devices. A lost "remove" leaves a dead entry in that picture, and nothing later corrects it.

A larger receive buffer is the obvious cheap answer, but it only moves the limit, and the loss would still be silent when it happens. A special "lost" action would push the work onto each caller and add a value that the description of DeviceEvent does not mention. I prefer to repair the stream here, using "add", "remove" and "change", so that existing callers need no new code.

To repair it, the monitor has to know which devices the caller has been told about. I keep a map named known in Handles, from device node to device type. Open fills it by listing the block subsystem, and Receive updates it with each event it hands out. The type is stored as well, because a device that has gone can no longer be asked for it, and a "remove" should still say "disk" or "partition".

The listing in Open comes after udev_monitor_enable_receiving. In the other order, a device plugged in between the two steps would be in neither the list nor the socket. In this order it may be in both, which is harmless, since its "add" only stores the same entry again. If the listing fails, Open still succeeds as it does now. In that case known starts empty, and a later repair would report unknown devices as "add" rather than "change".

The moment of the repair matters. ENOBUFS comes out first, while older events may still sit in the socket. Suppose "add" for /dev/sdd is queued and its "remove" was dropped. Listing at once would find no /dev/sdd in either the list or known, so it would queue nothing for it, and the stale "add" would then be the last word. Therefore Receive only sets overrun, hands out the older events, and lists the devices once no more can be read. By then known holds /dev/sdd, so the comparison yields the missing "remove".

A second example shows the ordinary case. Say known holds /dev/sda, /dev/sda1, /dev/sdb and /dev/sdb1, and the burst loses both removals for the sdb stick and the arrival of /dev/sdc. With the present code, Receive returns false and the caller hears of none of it. With the new code, the calls give "remove" for /dev/sdb1, "remove" for /dev/sdb, "change" for /dev/sda, "change" for /dev/sda1 and "add" for /dev/sdc, and then false if nothing else has arrived.

The "change" for devices that stayed is deliberate. A lost event may itself have been a "change", for instance a card swapped in a reader, and a stick can be replaced by another that gets the same node. Comparing names reveals neither. Reporting too much after a rare overflow costs the caller some work, whereas reporting too little leaves it wrong. The order is also chosen: walking known backwards puts partitions before their disk, and walking the new list forwards puts a disk before its partitions.

The queued events do not make the descriptor readable, so they must not depend on another wakeup. Receive serves pending before it touches the socket, and it returns false only after pending is empty. Both ways of using the monitor already call Receive until it returns false, so the thread's loop in Run and the main window's loop collect the whole queue in one pass. I say so in the comment in Run, because that loop now matters for correctness.

There are a few edge cases. If the listing fails after an overflow, overrun stays set, Receive returns false, and the next call tries again. If a device disappears during the listing, udev_device_new_from_syspath returns null and the device is skipped. An event that arrives while the devices are being listed stays in the socket and follows the queued ones, so the caller may see the same "add" twice. Events without a device node are handed out as before and never enter known.

The cost is one listing in Open and one per overflow, on the thread that calls Receive. For the main window that is probably the GUI thread, but reading the block entries is short work and an overflow is rare. No extra locking is needed, because known, pending and overrun live in Handles beside the udev pointers and are used by whichever thread uses those. As long as no overflow happens, each event is read and returned with the same three fields as today.

A test should pin down the result after a real overflow. One way is to call Open, leave the socket unread while many events are triggered on a loop device, remove that device, and then drain with Receive. This needs root, so it should probably skip itself otherwise. The check is that the last action seen for each node agrees with whether the node still exists. A second check is that Receive returns false at the end of the drain, which shows that the repair does not repeat itself.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/device_monitor.h"
 #include "platform/error.h"
@@ -12,18 +15,74 @@
 
 namespace platform {
 
-// Holds the udev context, the netlink monitor and the stop eventfd; the destructor drops the
-// monitor before the context it was made from.
+namespace {
+
+// Device type ("disk" or "partition") by device node.
+using DeviceMap = std::map<std::string, std::string>;
+
+// Reads the reported fields of device and releases it; a field that udev lacks becomes empty.
+DeviceEvent TakeEvent(udev_device* device) {
+  auto text = [](const char* t) { return t != nullptr ? std::string(t) : std::string(); };
+  DeviceEvent event{text(udev_device_get_action(device)), text(udev_device_get_devnode(device)),
+                    text(udev_device_get_devtype(device))};
+  udev_device_unref(device);
+  return event;
+}
+
+// Adds the block devices present now to *devices; false when udev cannot list them.
+bool ListBlockDevices(udev* context, DeviceMap* devices) {
+  udev_enumerate* scan = udev_enumerate_new(context);
+  if (scan == nullptr) return false;
+  const bool listed =
+      udev_enumerate_add_match_subsystem(scan, "block") >= 0 && udev_enumerate_scan_devices(scan) >= 0;
+  udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(scan) : nullptr;
+  for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (device == nullptr) continue;  // it went away during the listing
+    DeviceEvent found = TakeEvent(device);
+    if (!found.devicePath.empty()) (*devices)[found.devicePath] = found.deviceType;
+  }
+  udev_enumerate_unref(scan);
+  return listed;
+}
+
+}  // namespace
+
+// Holds the udev context, the netlink monitor and the stop eventfd, and what is needed to make up
+// for events the socket dropped; the destructor drops the monitor before the context it was made
+// from.
 struct CDeviceMonitor::Handles {
   udev* context = nullptr;
   udev_monitor* monitor = nullptr;
   int stopFd = -1;  // an eventfd that wakes the monitor's thread
+  DeviceMap known;  // the devices present, as far as listed or reported
+  std::deque<DeviceEvent> pending;  // made up for lost events; handed out before the socket is read
+  bool overrun = false;  // the socket dropped events that are not made up for yet
+  bool QueueLostEvents();
   ~Handles() {
     if (monitor != nullptr) udev_monitor_unref(monitor);
     if (context != nullptr) udev_unref(context);
     if (stopFd >= 0) ::close(stopFd);
   }
 };
+
+// Compares the devices present now with the known ones and queues the events that lead from one to
+// the other. False when the devices cannot be listed; overrun then stays set for another try.
+bool CDeviceMonitor::Handles::QueueLostEvents() {
+  DeviceMap present;
+  if (!ListBlockDevices(context, &present)) return false;
+  // A disk sorts before its partitions: backwards, the partitions are removed before their disk.
+  for (auto it = known.rbegin(); it != known.rend(); ++it) {
+    if (present.count(it->first) == 0) pending.push_back({"remove", it->first, it->second});
+  }
+  for (const auto& [path, type] : present) {
+    // A device that stayed may have lost a "change", or be another one under the same name.
+    pending.push_back({known.count(path) != 0 ? "change" : "add", path, type});
+  }
+  known = std::move(present);
+  overrun = false;
+  return true;
+}
 
 CDeviceMonitor::CDeviceMonitor() = default;
 
@@ -46,6 +105,9 @@
       udev_monitor_enable_receiving(handles->monitor) < 0) {
     return kErrorNotSupported;
   }
+  // Listed only after receiving is enabled, so no device can slip in between unseen. Without the
+  // list the monitor still works, so a failure here is not an error.
+  ListBlockDevices(handles->context, &handles->known);
   m_handles = std::move(handles);
   return kStatusOk;
 }
@@ -83,16 +145,31 @@
 bool CDeviceMonitor::Receive(DeviceEvent* event) {
   if (!m_handles) return false;
   pollfd ready{udev_monitor_get_fd(m_handles->monitor), POLLIN, 0};
-  // The zero timeout makes Receive return false at once when no event waits, instead of blocking
-  // in udev_monitor_receive_device.
-  if (::poll(&ready, 1, 0) <= 0) return false;
-  udev_device* device = udev_monitor_receive_device(m_handles->monitor);
-  if (device == nullptr) return false;
-  auto text = [](const char* t) { return t != nullptr ? std::string(t) : std::string(); };
-  event->action = text(udev_device_get_action(device));
-  event->devicePath = text(udev_device_get_devnode(device));
-  event->deviceType = text(udev_device_get_devtype(device));
-  udev_device_unref(device);
+  while (m_handles->pending.empty()) {
+    errno = 0;
+    // The zero timeout keeps Receive from blocking in udev_monitor_receive_device when no event
+    // waits.
+    udev_device* device =
+        ::poll(&ready, 1, 0) > 0 ? udev_monitor_receive_device(m_handles->monitor) : nullptr;
+    if (device != nullptr) {
+      *event = TakeEvent(device);
+      if (event->action == "remove") {
+        m_handles->known.erase(event->devicePath);
+      } else if (!event->devicePath.empty()) {
+        m_handles->known[event->devicePath] = event->deviceType;
+      }
+      return true;
+    }
+    if (errno == ENOBUFS) {
+      // The socket dropped events. Older ones may still wait in it; they are handed out first, so
+      // that none of them contradicts the newer listing afterwards.
+      m_handles->overrun = true;
+    } else if (!m_handles->overrun || !m_handles->QueueLostEvents()) {
+      return false;
+    }
+  }
+  *event = std::move(m_handles->pending.front());
+  m_handles->pending.pop_front();
   return true;
 }
 
@@ -109,8 +186,9 @@
     // dropped.
     if (fds[1].revents != 0) return;
     DeviceEvent event;
-    // Drains every waiting event before polling again; one event object is reused, and each
-    // Receive overwrites all three of its fields.
+    // Drains every waiting event before polling again, also those made up for lost ones, which do
+    // not make the descriptor readable. One event object is reused, and each successful Receive
+    // overwrites all three of its fields.
     while (Receive(&event)) {
       if (m_callback) m_callback(event);
     }
